A Fade with a negative duration, or a Set Opacity whose value lies outside 0 to 1, is described as a valid action today. Such amounts, NaN included, should be reported as BAD_PARAMETER, so that a broken action stands out in the editor.

In `describe`, the `Fade` and `SetOpacity` cases pass a constant `NONE` to `format`, so the validity never depends on `p.amount`. `PlayAnimation` next to them already returns `BAD_PARAMETER` for an empty name, and the flag actions go through `flagValidity`. The numeric amount is therefore printed but not judged. `NodeRendering.cpp` and `RunnableEditor.cpp` both use the description, so a nonsensical amount probably looks like a healthy action there.

I put the check in a helper beside `flagValidity` that takes the runnable and returns a validity code, because both cases read the same `amount` field and differ only in the upper bound. Clamping the value before formatting would be worse, since the text would then hide the number that is actually stored. `BAD_PARAMETER` already fits this situation, and `format` appends the suffix for any code other than `NONE`, so neither a new code nor new text is needed.

With `enabled` true and an amount of -0.5, Fade gives "FadeIn (-0.500)" with `NONE` today; it will give "FadeIn (-0.500) - BAD_PARAMETER". An opacity of 1.5 changes from "Set Opacity (1.50)" to "Set Opacity (1.50) - BAD_PARAMETER", while 0.5 still reads "Set Opacity (0.50)" with `NONE`. I phrase the test as "in range" rather than "out of range", because comparisons with NaN are false and NaN then ends up as a bad parameter without a separate check.

A Fade of 0 has to stay valid, because `fadeDurationShown` deliberately shows it as 0.001. The check must therefore look at the stored amount and accept zero. I set no upper limit for the duration, since nothing here suggests one. The 0 to 1 range for opacity is my inference from the two-decimal format, so the editor's control for it still has to be checked. Tests should pin down opacities 0 and 1 as valid, values just outside them as bad, and both a zero and a negative Fade.

@@ -38,6 +38,18 @@
     char* text = ScratchText::next();
     std::snprintf(text, ScratchText::Capacity, pattern, arguments..., suffix);
     return {text, validity};
+}
+
+// Judges the stored amount: a Fade's duration must not be negative, an opacity must lie in 0 to 1.
+// A Fade of 0 is fine, it is shown as the shortest fade.
+int32_t amountValidity(const Runnable& runnable) {
+    const float amount = runnable.parameters.amount;
+    // Asking for "in range" makes NaN a bad parameter too, as every comparison with it is false.
+    bool inRange = amount >= 0.0f;
+    if (runnable.method == Runnable::SetOpacity) {
+        inRange = inRange && amount <= 1.0f;
+    }
+    return inRange ? Runnable::NONE : Runnable::BAD_PARAMETER;
 }
 
 int32_t flagValidity(const Runnable& runnable) {
@@ -127,9 +139,10 @@
         return format(text.empty() ? BAD_PARAMETER : NONE, "Play Animation (\"%.*s\", %s)%s", length, text.data(),
                       p.enabled ? "loop" : "once");
     case Fade:
-        return format(NONE, "%s (%.3f)%s", p.enabled ? "FadeIn" : "FadeOut", double(fadeDurationShown(p.amount)));
+        return format(amountValidity(runnable), "%s (%.3f)%s", p.enabled ? "FadeIn" : "FadeOut",
+                      double(fadeDurationShown(p.amount)));
     case SetOpacity:
-        return format(NONE, "Set Opacity (%.2f)%s", double(p.amount));
+        return format(amountValidity(runnable), "Set Opacity (%.2f)%s", double(p.amount));
     case SetAutoRotate:
         return format(NONE, "Set Auto-Rotate (%s)%s", onOff(p.enabled));
     case SetFlag:
